The drag timer waits without bound in several places. A move that changes no pixel, a burst whose kept picture never comes and a window that never stops repainting each hang the run, and the remaining commands are lost.

Add a `limit MS` input command that makes it give up each such wait after MS milliseconds. A move or burst given up should print `timeout` in place of its number, and the run should go on and end with status 3. Tell about unsettled windows on standard error. Without `limit`, or with `limit 0`, waiting stays as it is today.

The move and burst measurements both end in a polling loop with a single way out. For a move, the loop runs while `pixels(dpy, win) == before`, sleeping 250 microseconds between reads. For a burst, it runs while the pixels differ from `seen[{x, y}]`. If the awaited state never comes, neither loop returns, so nothing is printed and no further input is read.

The wait for a still window has the same flaw. `settled` compares two readings taken 30 ms apart and returns only when they are equal. A window that shows a spinner or a running clock with fast digits may never give two equal readings, and then the program hangs after the measurement has already been printed.

These situations are not exotic for this tool. A move to the place where the pointer already is changes nothing, so it waits forever. A burst needs the window to reproduce a picture exactly, and one blinking detail or one rounding difference is enough to prevent that. A program under test that has stopped responding produces the same silence, and that is the very case in which a bench should say something.

I want the bound to come from the input, as the `row` command already does for the part of the window that is read. A fixed limit in the code would be simpler, but it would turn a slow measurement that succeeds today into a failure, and no single value suits both a quick local window and a slow one. So `wait_limit` starts at 0, which means no limit, and a script that never sends `limit` gets the same waits and the same numbers as before.

Both polling loops do the same job with opposite conditions, so I put them into one function, `print_wait`, which takes the picture and a flag that says whether to wait until the pixels are that picture or until they are not. It also prints the result. That keeps the choice between a number and `timeout` in one place, and it guarantees exactly one output line per measurement, so whatever pairs output lines with commands stays in step after a failure.

The time is still counted from the caller's `t0`. For a move this is taken just after `XFlush`, and for a burst it is taken before the motions are sent, so the limit covers the same span as the number that would be printed. I compare the pixels first and check the limit only after a failed comparison. With `limit 500`, a change first seen by a poll at 503 ms therefore prints about 503 and not `timeout`. That is the more useful answer, because the change did come and its time is known.

Take `limit 500` followed by `move 40 40` on a window that has stopped painting. Under the present loop, every reading equals `before` and the 250 microsecond sleeps go on without end. Under the new one, the first failed poll at or after 500 ms makes `past_limit` true, `timeout` is printed and the next command is read. If the window does repaint after 12 ms, both versions leave the loop at the next poll and print roughly 12 in the same `%.3f` format.

For `settled`, take a window that repaints every 10 ms with `limit 100`, and ignore the time spent reading. The comparisons fall at about 30, 60, 90 and 120 ms. All of them fail, and the one at 120 ms is the first past the limit, so the function reports that the window is still changing and returns an empty vector. Even with a limit below 30 ms, at least one comparison is made, so a window that is already still is accepted under any limit.

The kept pictures need some care. After a failed move there may be no picture for that place, yet the burst branch is entered only if `seen.count({x, y})` is nonzero. A burst that fails this test is probably refused as an impossible command, which would end the run that the limit is meant to save. So the move creates the entry in any case, and it stays empty when no picture could be kept.

An empty picture can never be awaited with success, so `print_wait` recognises it and prints `timeout` at once, without spending the limit. This also matters when the script later sends `limit 0`: without that check, a burst to such a place would again wait forever. The motions are still sent before the check, so the pointer ends up where the next command expects it.

If an earlier move to the same place did keep a picture, a later failed move leaves it alone. Moving twice to 100, 100 is the plain example: the second move changes no pixel and times out, but the picture from the first is still right for that place. Overwriting it with an empty one would throw away good data and make a later burst fail for no reason.

The exit status lets a calling script notice a failed run without searching the output. I use 3, to keep it apart from the 2 that a usage error should give and from other early failures, and it is returned only if at least one `timeout` was printed. An unsettled window alone goes to standard error and does not affect the status, because the number printed before it is still a valid measurement. It cannot be printed as `timeout` either, since that would put a second line on standard output for one command.

One limitation follows from giving up at all. If a window answers a move only after the limit, its late repaint can fall into the next measurement and make that one look too quick. Waiting longer is the only real cure, and that is what choosing a larger MS does, so I would treat the numbers right after a `timeout` with suspicion. The value itself is read with `%lf` straight into `wait_limit`, as `row` reads into its own variable, and a negative value does not match the branch.

A test should pin down a few things against a small window with controlled painting. A move to the current pointer position under a limit should print `timeout`, and the next command should still run. A burst to a place without a picture should print `timeout` promptly, even after `limit 0`. A repeated move should not spoil the picture that a burst then waits for. A constantly repainting window should still give the move its number along with a message on standard error, and a run without any `timeout` should end with status 0.

@@ -10,6 +10,12 @@
  *   up            lets the button go
  *   row Y         from now on reads only row Y of the window: reading the whole
  *                 of a large window takes the X server milliseconds of its own
+ *   limit MS      from now on gives up each wait after MS milliseconds; 0, as at
+ *                 the start, waits for ever. A move or burst given up prints
+ *                 "timeout" instead of its ms, and so does, at once, a burst to
+ *                 a place whose moves have kept no picture. A window that does
+ *                 not settle in time is told on standard error
+ * Ends with status 3 if it has printed any "timeout".
  * Usage: drag_watch WINDOW */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,8 @@
 using clock_type = std::chrono::steady_clock;
 
 static int only_row = -1;  // the row read, or -1 for the whole window
+static double wait_limit = 0;  // the ms after which a wait is given up, or 0 for never
+static bool timed_out = false;  // whether any move or burst was given up
 
 static std::vector<char> pixels(Display *dpy, Window win)
 {
@@ -54,17 +62,51 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// The pixels once they have stayed the same for 30 ms.
+// Whether a wait that began at t0 has to be given up.
+static bool past_limit(clock_type::time_point t0)
+{
+    return wait_limit > 0 && ms_since(t0) >= wait_limit;
+}
+
+// The pixels once they have stayed the same for 30 ms; empty if they still
+// change when the limit has passed.
 static std::vector<char> settled(Display *dpy, Window win)
 {
+    const auto t0 = clock_type::now();
     std::vector<char> last = pixels(dpy, win);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::vector<char> now = pixels(dpy, win);
         if (now == last)
             return now;
+        if (past_limit(t0)) {
+            fprintf(stderr, "drag_watch: window still changing after %.0f ms\n", ms_since(t0));
+            return {};
+        }
         last = now;
     }
+}
+
+// Polls the pixels until they are the picture (until_same) or until they differ
+// from it (!until_same), and prints the ms since t0, or "timeout" if the limit
+// passes first. Returns whether the awaited pixels came.
+static bool print_wait(Display *dpy, Window win, const std::vector<char> &picture, bool until_same,
+                       clock_type::time_point t0)
+{
+    bool came = !(until_same && picture.empty());  // no picture was kept: none can come
+    while (came && (pixels(dpy, win) == picture) != until_same) {
+        if (past_limit(t0))
+            came = false;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    if (came) {
+        printf("%.3f\n", ms_since(t0));
+    } else {
+        printf("timeout\n");
+        timed_out = true;
+    }
+    return came;
 }
 
 int main(int argc, char **argv)
@@ -88,6 +130,8 @@
         if (sscanf(line, "row %d", &only_row) == 1) {
             seen.clear();
             continue;
+        } else if (sscanf(line, "limit %lf", &wait_limit) == 1 && wait_limit >= 0) {
+            continue;
         } else if (sscanf(line, "down %d %d", &x, &y) == 2) {
             move_to(dpy, win, x, y);
             XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -98,18 +142,20 @@
             move_to(dpy, win, x, y);
             XFlush(dpy);
             const auto t0 = clock_type::now();
-            while (pixels(dpy, win) == before)
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-            printf("%.3f\n", ms_since(t0));
-            seen[{x, y}] = settled(dpy, win);
+            // Without a new picture the place keeps its earlier one, or an empty
+            // one, so that a burst to it is still taken.
+            std::vector<char> &picture = seen[{x, y}];
+            if (print_wait(dpy, win, before, false, t0)) {
+                const std::vector<char> now = settled(dpy, win);
+                if (!now.empty())
+                    picture = now;
+            }
         } else if (sscanf(line, "burst %d %d %d", &n, &x, &y) == 3 && n > 0 && seen.count({x, y})) {
             const auto t0 = clock_type::now();
             for (int k = 1; k <= n; k++)
                 move_to(dpy, win, at_x + (x - at_x) * k / n, at_y + (y - at_y) * k / n);
             XFlush(dpy);
-            while (pixels(dpy, win) != seen[{x, y}])
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-            printf("%.3f\n", ms_since(t0));
+            print_wait(dpy, win, seen[{x, y}], true, t0);
             settled(dpy, win);
         } else if (strncmp(line, "up", 2) == 0) {
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -123,5 +169,5 @@
         at_y = y;
     }
     XCloseDisplay(dpy);
-    return 0;
+    return timed_out ? 3 : 0;
 }
